The update check runs once per check interval, an hour by default. When a check fails, because of a network fault, an error status or an unusable version document, the previous answer is repeated and nothing is tried again until the interval is over. An application that starts during a short outage therefore learns of an update up to an hour late. After a failed check, try again within minutes and back off while failures continue. Respect a Retry-After given in seconds, but never wait longer than the check interval already allows.

The provider sets up a single-shot timer, starts it with `config.checkInterval`, and lets the timeout call `ref.invalidateSelf()`. That is the whole schedule. The timer starts before the request goes out, so a check that fails or hangs still has a successor, but the successor is always a full interval away. The comment beside the timer says an hour, and that is also the default of the setting.

The failure exits all do the same thing. A fault, a status outside 200 to 299, an empty body, a body that is not a JSON object and a `FormatError` from the parser each end in `co_return *last`. Repeating the held answer is right, because an earlier offer should not vanish over a lost connection. What is missing is any consequence for the schedule: the code treats "I know there is nothing new" and "I could not find out" alike.

This hurts most at start-up. The holder begins with no offer, so a first check that fails has nothing to repeat and yields none. A laptop that opens the application before its network is up probably hits exactly this, and it then shows no update until the interval has passed, even if the network returns a few seconds later.

Simply shortening `checkInterval` would fix the delay, but at the wrong price: every healthy client would ask more often, for the sake of the few that failed. The interval is also a setting that `UpdateConfig` carries and tests replace. I want the normal rhythm untouched and only the time after a failure shortened.

A loop inside the coroutine that waits and calls `performHttp` again is the other obvious route. I decide against it because the provider would stay in its loading state during the waits, and each wait would need its own check of `ref.mounted()`. The timer already does the waiting, is parented to `ref.scope()` and dies with the build. Restarting it with a shorter delay reuses all of that.

A fixed short delay is not good enough either. If the version document is gone for a day, every client would ask every few minutes all day. So the delay starts at 5 minutes and doubles with each failure in a row. This needs a count that survives from one build to the next, and the shared holder behind `lastUpdateProvider` exists for just that purpose. I turn its content from a bare optional into a small struct, `UpdateCheckMemory`, with the offer and `failuresInARow`.

With the default interval the numbers work out simply. The first four failures give 5, 10, 20 and 40 minutes. The fifth gives 80 minutes, which is more than the timer has left, so the timer is left alone and the check is back to its hourly rhythm. For a much longer interval I stop the doubling after ten steps, at 5120 minutes, mainly so that the shift stays within an `int` however long the failures last.

The comparison is against `remainingTimeAsDuration()` and not against the interval itself. The timer has been running since before the request, so part of the interval is already used up when the failure is known. Restarting only when the new delay is shorter than the remaining time means that a failed check can bring the next one forward but cannot push it back. It also covers a timer that is no longer active: Qt reports a negative remaining time for it, no delay is below that, and nothing is restarted.

Take a first check that gets status 503 ten seconds after the timer started, with the hourly interval. Under the present lines it returns the held answer and the next check comes 3600 seconds after the timer started. Under the new lines `failuresInARow` becomes 1, the delay is 300 seconds, about 3590 seconds remain, and the timer restarts, so the next check comes about 310 seconds after the first one began. If that check reads a document, the count returns to 0.

A server that is overloaded may say how long to stay away, and asking sooner than that would be rude now that the client retries early. So `failedCheckDelay` takes the `Retry-After` value and uses the longer of the two waits. With `Retry-After: 900` on a first failure the wait is 15 minutes instead of 5. With `7200` the wait exceeds what is left of the hour, and the next check comes at the regular time, as it does today. The header may also carry a date; `toInt` rejects that, and the doubling delay applies. A fault without a reply presumably has no headers, which ends in the same place.

I count all the failure exits, including a document whose "build" is not a number. Such a document is probably a publishing mistake that somebody corrects soon, and the existing comment already likens it to a failed request. A readable document resets the count even when it offers nothing, since the question was answered. This also holds when the offer is dropped because its installer address is refused: the request itself worked.

The exit for an unmounted build is different and stays separate. After disposal the timer has been deleted along with the scope, so touching it there would be an error, and the outcome says nothing useful about the server. That exit returns the held offer and leaves both the count and the schedule alone. The failure exits come after it, with no suspension in between, so the timer pointer is still valid when they use it.

To keep the exits from drifting apart, one helper, `checkFailed`, does the counting, the rescheduling and the return of the held offer. Each failing branch then reads `co_return checkFailed(*last, *timer, outcome)`, and a future branch can hardly repeat the answer while forgetting the schedule. The opening comment of the file and the comments at the timer also have to mention that the next check can come early, because they describe a fixed rhythm today. The declared interface needs no change.

Tests replace the interval, and one far below 5 minutes keeps its exact rhythm, because the retry delay is never shorter than what remains. That is the first thing to pin down: with a short interval and a server that answers 500 and then a good document, the second check still arrives on the interval and brings the offer. A second case should check that an earlier offer survives several failures in a row, also when the answer carries a `Retry-After`. The 5-minute step itself is too long to wait for in a test, and the helpers are local to the file, so I would verify the doubling by reading the arithmetic rather than by making the delay configurable just for that.

@@ -3,7 +3,9 @@
  * fetches the document, and parseDesktopUpdate turns it into an offer when its build is above the
  * installed one. refuseInstallerUrl then drops offers whose installer address could not be
  * downloaded, and the answer is kept in a shared holder so that a failed check repeats the
- * previous one. UpdateInstallController::run takes an offer through a download into a private
+ * previous one. After a failed check the next one comes early: the wait starts at a few minutes
+ * and doubles with each failure in a row, until the usual interval is the shorter of the two.
+ * UpdateInstallController::run takes an offer through a download into a private
  * temporary folder, a publisher signature check and a detached start of the installer, after which
  * the application exits. Failed runs may be tried again; refused ones record their build.
  */
@@ -27,6 +29,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sovra {
@@ -37,6 +40,12 @@
 // Only warnings and above are enabled by default, so the qCInfo lines of this file stay hidden
 // unless the category is switched on.
 Q_LOGGING_CATEGORY(lcUpdate, "sovra.update", QtWarningMsg)
+
+// The wait after a first failed check; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 5min;
+// The doubling ends here, at 5120 minutes. With an hourly check the interval is shorter than the
+// wait long before that.
+constexpr int kMaxRetryDoublings = 10;
 }
 
 std::optional<DesktopUpdate> parseDesktopUpdate(const QJsonObject &document, qint64 installedBuild)
@@ -117,9 +126,42 @@
 });
 
 namespace {
-// The last result of the check, kept across its hourly runs.
-const state::Provider<std::shared_ptr<std::optional<DesktopUpdate>>> lastUpdateProvider(
-    QStringLiteral("lastUpdateProvider"), [](state::Ref) { return std::make_shared<std::optional<DesktopUpdate>>(); });
+// What the check remembers from one run to the next.
+struct UpdateCheckMemory {
+    // The answer of the last check that could read the document.
+    std::optional<DesktopUpdate> offer;
+    // How many checks have failed since then.
+    int failuresInARow = 0;
+};
+
+const state::Provider<std::shared_ptr<UpdateCheckMemory>> lastUpdateProvider(
+    QStringLiteral("lastUpdateProvider"), [](state::Ref) { return std::make_shared<UpdateCheckMemory>(); });
+
+// How long to wait after the given number of failures in a row: 1 gives 5 minutes, 2 gives 10,
+// 3 gives 20. A server that asks for a longer wait in seconds gets it; a "Retry-After" that is
+// missing or holds a date changes nothing.
+std::chrono::milliseconds failedCheckDelay(int failures, const QByteArray &retryAfter)
+{
+    const int doublings = std::clamp(failures - 1, 0, kMaxRetryDoublings);
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << doublings);
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok)
+        return delay;
+    return std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(seconds));
+}
+
+// Counts a failed check, brings the next one forward and gives the answer to repeat.
+std::optional<DesktopUpdate> checkFailed(UpdateCheckMemory &memory, QTimer &timer, const HttpOutcome &outcome)
+{
+    ++memory.failuresInARow;
+    const std::chrono::milliseconds delay =
+        failedCheckDelay(memory.failuresInARow, outcome.header("Retry-After"));
+    // The timer already runs towards the regular check: a failure never moves that one back.
+    if (delay < timer.remainingTimeAsDuration())
+        timer.start(delay);
+    return memory.offer;
+}
 } // namespace
 
 const state::FutureProvider<std::optional<DesktopUpdate>> desktopUpdateProvider(
@@ -129,12 +171,14 @@
         // A disabled check returns before the timer starts, so no later check is scheduled.
         if (config.disabled)
             co_return std::nullopt;
-        // Check again in an hour; the timer dies with this build.
+        // Check again after the interval, or earlier when this check fails; the timer dies with
+        // this build.
         auto *timer = new QTimer(ref.scope());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [ref]() { ref.invalidateSelf(); });
         // The timer starts before the request, so the next check is scheduled even when this one
-        // fails or never answers. Its timeout invalidates this provider's result.
+        // never answers; checkFailed may shorten the wait. Its timeout invalidates this
+        // provider's result.
         timer->start(config.checkInterval);
 
         auto *nam = new QNetworkAccessManager(ref.scope());
@@ -148,18 +192,19 @@
         // for each phase of the exchange.
         ex.maxBodyBytes = 1024 * 1024;
         const HttpOutcome outcome = co_await performHttp(nam, std::move(ex));
+        // Once this build is gone its timer is gone too, so the outcome is not counted.
+        if (!ref.mounted())
+            co_return last->offer;
         // Each early exit below repeats the answer held in last instead of clearing it. A network
         // fault, a non-2xx status, an empty body or JSON that is not an object therefore leaves
-        // the earlier offer standing.
-        if (!ref.mounted())
-            co_return *last;
+        // the earlier offer standing, and the next check comes early.
         if (outcome.fault || outcome.status < 200 || outcome.status > 299)
-            co_return *last;
+            co_return checkFailed(*last, *timer, outcome);
         if (outcome.body.isEmpty())
-            co_return *last;
+            co_return checkFailed(*last, *timer, outcome);
         const QJsonDocument doc = QJsonDocument::fromJson(outcome.body);
         if (!doc.isObject())
-            co_return *last;
+            co_return checkFailed(*last, *timer, outcome);
         try {
             // Only a readable document replaces the held answer, and it does so even when it
             // yields no offer, which withdraws a previous one.
@@ -173,12 +218,15 @@
                     offer.reset();
                 }
             }
-            *last = offer;
+            last->offer = offer;
+            // The document was readable, whether or not it offers anything: the failures end here.
+            last->failuresInARow = 0;
         } catch (const FormatError &) {
-            // A "build" that is not a number keeps the previous answer, like a failed request.
-            co_return *last;
+            // A "build" that is not a number keeps the previous answer and is asked for again
+            // early, like a failed request.
+            co_return checkFailed(*last, *timer, outcome);
         }
-        co_return *last;
+        co_return last->offer;
     });
 
 const state::FutureProvider<QString> appVersionProvider(
